The three views in the toolkit demo (the page, the cards and the notes block) each repeat the same steps around their painting: fetch a scratch bitmap, give up if there is none, bind it to the canvas, and create the texture afterwards. The size, colour and draw calls for text are repeated too, and every card spells out a full rectangle although only its vertical position differs. Please remove this repetition, so that each view says only what it paints and adding a sample to the demo is simple. The rendered frame must stay the same.

The demo has three view classes, DemoPage, Card and Notes, and each one overrides onDraw. All three overrides open with the same three statements. They ask mSurfaceEngine for a draw bitmap of width() by height(), return 0 when none comes back, and bind the bitmap to mCanvas. All three also close with mTexture.create(b) and return 0. Only the part in between belongs to the individual view.

That frame is a small protocol, not just some repeated lines. If a view forgets mTexture.create, its painting never reaches its texture. If it forgets setBitmap, it paints into whatever the canvas was bound to before. Someone who adds a fourth view to the demo has to copy the protocol correctly, and nothing in the class structure helps with that.

The second repetition is text. DemoPage and Card each set a font size, set a colour and call drawText, twice over, and Notes does it once. That makes five groups of three calls, always with -1 as the length. The values that matter, such as 72 and 0xB4B4B4 for the title, are spread over separate statements.

The third repetition is in main. The five cards get Rect(40, 240, 728, 360), Rect(40, 380, 728, 500), Rect(40, 520, 728, 640), Rect(40, 660, 728, 780) and Rect(40, 800, 728, 920). The left and right edges never change, and every card is 120 pixels high. Only the top edge carries information, yet a reader has to subtract to notice that. The notes block uses the same 40 and 728.

For the drawing protocol I put an intermediate class, PaintedView, between View and the three demo views. Its onDraw fetches the bitmap, handles the missing one, binds it, calls a pure virtual paint() and creates the texture. The concrete views then override only paint(). I mark onDraw final there, so a demo view cannot replace the frame by accident and lose a step.

I considered a free helper that takes a lambda with the painting code. It would have to reach mSurfaceEngine, mCanvas and mTexture, which are protected members of View, so each view would still need an onDraw override that passes them along. Inheritance fits better here, because View already leaves onDraw to its derived classes. Changing View itself is out of the question: the other widgets of the toolkit depend on it, and this need is the demo's own.

PaintedView needs two constructors. One takes only a name and makes the full-screen page with VIEW_STYLE_PAGE and null for parent and rectangle, exactly what DemoPage passes today. The other takes a name, a parent and a const Rect&, and passes the rectangle's address with style 0 and VIEW_SHOWN, as Card and Notes do today. View keeps its rectangle as a Rect value in mRect, so a temporary that lives until the base constructor returns is sufficient.

The text groups become a protected paintText that takes the text, the box, the size, the colour and the flags. It sets the size first and the colour second. Notes currently does these two in the opposite order, but that makes no difference, because setFontSize only touches the font and setTextColor only stores a colour. The text mode and the background colour stay in each paint(): DemoPage and Card choose transparent mode, whereas Notes needs opaque mode with its own background, so hiding that choice would obscure a real difference.

For the geometry, a small columnRect(top, bottom) supplies the shared edges 40 and 728. Card takes just its top and adds its own kHeight of 120. Notes keeps a rectangle parameter, because its height is its own, and main passes columnRect(950, 1120). I prefer this to computing the tops in a loop. The cards differ in fill, caption, sample and size anyway, and an explicit top keeps each declaration readable by itself.

Take the Korean card as an example. Today it is constructed with Rect(40, 520, 728, 640), which gives a width of 688 and a height of 120. With the new constructor it gets 520, and columnRect(520, 640) yields the same four edges. Its sample text still goes into Rect(16, 40, 672, 112) at size 56 in 0xEFEFEF, with the same three flags, so the card comes out pixel for pixel as before.

The title shows the same for text. At present the size is set to 72, the colour to 0xB4B4B4, and drawText gets Rect(0, 40, width(), 160) with DT_CENTER | DT_VCENTER. Through paintText the canvas receives the same size, the same colour and the same drawText arguments, including the length of -1. The subtitle follows with 28 and 0x808080, so no state leaks from one line into the next.

The edge case to preserve is a null bitmap. Today each onDraw returns 0 at once, without touching the canvas or the texture. PaintedView::onDraw does the same before it calls paint(), so paint() can rely on a bound bitmap. The clearing of the card to 0 and of the notes to 0xB1000000 stays in the views, since the page does not clear but covers its whole area with bands.

A pure virtual paint() raises one question: could a view be drawn while it is still under construction? A View joins the stack in its own constructor, before the derived part exists. However, all the demo views are built one after another in main, before page.onCreate(), and the surface engine is meant to be used from the main thread only, except for getDrawBitmap. Rendering therefore probably starts only once the message loop runs, when every object is complete.

What a check should pin down is the output. With the same system folder, the PNG from before and the one from after should be identical, which covers the geometry, the text attributes and the order of painting together. It is also worth looking at the notes block in particular, because it is the only opaque text and the only place where the size and colour calls change order.

@@ -30,14 +30,50 @@
 
 namespace {
 
-// The page: the wallpaper picture (or a dark gradient without one) and a title.
-class DemoPage : public View {
-  public:
-    DemoPage() : View(U"demo page", nullptr, nullptr, VIEW_STYLE_PAGE, VIEW_SHOWN) {}
-    int onDraw() override {
+// The part of the page's column between two rows; the samples stack up in it.
+Rect columnRect(int top, int bottom) {
+    return Rect(40, top, 728, bottom);
+}
+
+// What the demo's views share: onDraw binds a scratch bitmap of the view's
+// size, lets paint() fill it and makes the view's texture from the result.
+class PaintedView : public View {
+  public:
+    // A page over the whole screen.
+    explicit PaintedView(const char32_t* name)
+        : View(name, nullptr, nullptr, VIEW_STYLE_PAGE, VIEW_SHOWN) {}
+    // A shown child; r is relative to the parent.
+    PaintedView(const char32_t* name, View* parent, const Rect& r)
+        : View(name, parent, &r, 0, VIEW_SHOWN) {}
+
+    int onDraw() final {
         Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
         if (!b) return 0;
         mCanvas.setBitmap(b);
+        paint();
+        mTexture.create(b);
+        return 0;
+    }
+
+  protected:
+    // Draws the content with mCanvas, which is bound to the scratch bitmap.
+    virtual void paint() = 0;
+
+    // Text in a box with its size and colour, in the canvas's current text mode.
+    void paintText(const char32_t* text, const Rect& box, int size, uint32_t colour, int flags) {
+        mCanvas.setFontSize(size);
+        mCanvas.setTextColor(colour);
+        mCanvas.drawText(text, -1, box, flags);
+    }
+};
+
+// The page: the wallpaper picture (or a dark gradient without one) and a title.
+class DemoPage : public PaintedView {
+  public:
+    DemoPage() : PaintedView(U"demo page") {}
+
+  protected:
+    void paint() override {
         for (int y = 0; y < height(); ++y) {
             Brush band(0xff000000u | uint32_t(20 + y * 40 / height()) << 16 |
                        uint32_t(24 + y * 30 / height()) << 8 | uint32_t(40 + y * 60 / height()));
@@ -45,42 +81,33 @@
         }
         mCanvas.drawImage(2644, 0, 0, 0);
         mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
-        mCanvas.setFontSize(72);
-        mCanvas.setTextColor(0xB4B4B4);
-        mCanvas.drawText(U"Velto toolkit", -1, Rect(0, 40, width(), 160), DT_CENTER | DT_VCENTER);
-        mCanvas.setFontSize(28);
-        mCanvas.setTextColor(0x808080);
-        mCanvas.drawText(U"software compositor \u00B7 768 \u00D7 1280", -1, Rect(0, 150, width(), 200),
-                         DT_CENTER | DT_SINGLELINE);
-        mTexture.create(b);
-        return 0;
+        paintText(U"Velto toolkit", Rect(0, 40, width(), 160), 72, 0xB4B4B4, DT_CENTER | DT_VCENTER);
+        paintText(U"software compositor \u00B7 768 \u00D7 1280", Rect(0, 150, width(), 200), 28, 0x808080,
+                  DT_CENTER | DT_SINGLELINE);
     }
 };
 
 // A translucent card with a caption line and one line of sample text.
-class Card : public View {
-  public:
-    Card(View* parent, const Rect& r, uint32_t fill, const char32_t* caption, const char32_t* sample,
-         int size)
-        : View(caption, parent, &r, 0, VIEW_SHOWN), mFill(fill), mSample(sample), mSize(size) {}
-    int onDraw() override {
-        Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
-        if (!b) return 0;
-        mCanvas.setBitmap(b);
+class Card : public PaintedView {
+  public:
+    static constexpr int kHeight = 120;
+
+    Card(View* parent, int top, uint32_t fill, const char32_t* caption, const char32_t* sample, int size)
+        : PaintedView(caption, parent, columnRect(top, top + kHeight)),
+          mFill(fill),
+          mSample(sample),
+          mSize(size) {}
+
+  protected:
+    void paint() override {
         mCanvas.clear(0);
         Brush fill(mFill), frame(0xff525252);
         mCanvas.fillRect(Rect(0, 0, width(), height()), &fill);
         mCanvas.frameRect(Rect(0, 0, width(), height()), &frame);
         mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
-        mCanvas.setFontSize(24);
-        mCanvas.setTextColor(0x969696);
-        mCanvas.drawText(getText(), -1, Rect(16, 8, width() - 16, 40), DT_SINGLELINE);
-        mCanvas.setFontSize(mSize);
-        mCanvas.setTextColor(0xEFEFEF);
-        mCanvas.drawText(mSample, -1, Rect(16, 40, width() - 16, height() - 8),
-                         DT_VCENTER | DT_SINGLELINE | DT_ELLIPSIS);
-        mTexture.create(b);
-        return 0;
+        paintText(getText(), Rect(16, 8, width() - 16, 40), 24, 0x969696, DT_SINGLELINE);
+        paintText(mSample, Rect(16, 40, width() - 16, height() - 8), mSize, 0xEFEFEF,
+                  DT_VCENTER | DT_SINGLELINE | DT_ELLIPSIS);
     }
 
   private:
@@ -90,24 +117,19 @@
 };
 
 // A multi-line block in opaque text mode, centred, with a picture beside it.
-class Notes : public View {
-  public:
-    Notes(View* parent, const Rect& r) : View(U"notes", parent, &r, 0, VIEW_SHOWN) {}
-    int onDraw() override {
-        Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
-        if (!b) return 0;
-        mCanvas.setBitmap(b);
+class Notes : public PaintedView {
+  public:
+    Notes(View* parent, const Rect& r) : PaintedView(U"notes", parent, r) {}
+
+  protected:
+    void paint() override {
         mCanvas.clear(0xB1000000);
         mCanvas.setTextMode(TEXT_MODE_OPAQUE);
         mCanvas.setBackColor(0xff202830);
-        mCanvas.setTextColor(0xC0C0C0);
-        mCanvas.setFontSize(36);
-        mCanvas.drawText(
+        paintText(
             U"Lines break at the width of their box and at line feeds.\nThis is the second paragraph, "
             U"and the text that does not fit ends in three dots because the flag asks for it.",
-            -1, Rect(20, 20, width() - 20, height() - 20), DT_CENTER | DT_ELLIPSIS);
-        mTexture.create(b);
-        return 0;
+            Rect(20, 20, width() - 20, height() - 20), 36, 0xC0C0C0, DT_CENTER | DT_ELLIPSIS);
     }
 };
 
@@ -169,18 +191,17 @@
     gSurfaceEngine.initialize(SurfaceEngine::PresenterKind::Offscreen);
 
     DemoPage page;
-    Card latin(&page, Rect(40, 240, 728, 360), 0xB1000000, U"Latin",
-               U"The quick brown fox jumps over the lazy dog", 48);
-    Card chinese(&page, Rect(40, 380, 728, 500), 0xB1000000, U"\u4E2D\u6587",
+    Card latin(&page, 240, 0xB1000000, U"Latin", U"The quick brown fox jumps over the lazy dog", 48);
+    Card chinese(&page, 380, 0xB1000000, U"\u4E2D\u6587",
                  U"\u4F60\u597D\uFF0C\u4E16\u754C\u3002\u97F3\u4E50\u64AD\u653E\u5668", 56);
-    Card korean(&page, Rect(40, 520, 728, 640), 0x80203050, U"\uD55C\uAD6D\uC5B4",
+    Card korean(&page, 520, 0x80203050, U"\uD55C\uAD6D\uC5B4",
                 U"\uC548\uB155\uD558\uC138\uC694 \uC74C\uC545", 56);
-    Card thai(&page, Rect(40, 660, 728, 780), 0x80305020, U"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
+    Card thai(&page, 660, 0x80305020, U"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
               U"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0E40\u0E1E\u0E25\u0E07", 56);
-    Card mixed(&page, Rect(40, 800, 728, 920), 0x80502020,
+    Card mixed(&page, 800, 0x80502020,
                U"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 / \u65E5\u672C\u8A9E",
                U"\u041F\u0440\u0438\u0432\u0435\u0442 \u3053\u3093\u306B\u3061\u306F world", 48);
-    Notes notes(&page, Rect(40, 950, 728, 1120));
+    Notes notes(&page, columnRect(950, 1120));
     page.onCreate();
     page.onActivate();
     page.setKeyFocus();
